Values for the housing benefit scale can be saved only under their column names, although each entry box also has its own name, such as Text11. Saving should also accept a value given under the exact name of its box, so that callers need not know the column. If the same box is given by both box name and column name, refuse the save and name the box. Saving by column stays as it is.

At present ecrire hands saisies to Parametres::ecrire exactly as it receives it, next to the list that parametres() builds. That list holds the parameter of each box and drops the control name, as its comment says. A key such as Text11 therefore reaches a layer that has only columns to compare it with. What Parametres::ecrire does with a key it does not know still has to be checked, but it cannot link Text11 to a column, because nothing in its arguments makes that link. Yet Champ carries both controle and parametre, so this namespace already holds the correspondence.

I translate the keys here, just before the call, in a local helper named parColonne. Teaching Parametres about control names would be the wrong place, since it serves several settings tables and the control name belongs to Champ. Putting control names into the parameters themselves would mix the window's vocabulary with the database's. The helper copies saisies, goes through champs(), and moves a value only when its key equals a controle. Every other key, known or not, goes on unchanged, so a caller that uses columns gets the same call to Parametres::ecrire as before.

Take a hash with the single entry Text11 and the value "120". Today Parametres::ecrire receives the key Text11. With the helper it receives Tranche_3_Piece_x with "120", and conversion and checking of the text remain its work. A hash with the single entry Tranche_3_Piece_x and the value "120" is passed on with the same key and value both today and afterwards.

The delicate case is a hash that holds both Text11 and Tranche_3_Piece_x. Moving the first value would silently overwrite the second, and I have no reason to prefer either one, so I throw a LogeraError with the caption and both names. I refuse even when the two values are equal, which keeps the rule simple. Column names are compared without case, because Parametres::trouver ignores case, and tranche_3_piece_x beside Text11 would otherwise slip through as two entries for one column. Box names must match exactly. The exception leaves before Parametres::ecrire is called, so this refusal writes nothing, in line with the contract of ecrire. LogeraError probably already arrives through other headers, but I include its header directly because this file now throws it.

The comment at the top of the file needs a few words about the accepted names, since writing now does a little more than reduce the boxes to their parameters. The result of lire keeps its column keys, because callers may index it by column. A test should save one value under Text11 and read it back under Tranche_3_Piece_x, then do the same with Text17, whose definition comes from the general settings. It should also check that giving both names throws, that the description contains the caption, and that the stored value has not moved.

@@ -2,16 +2,38 @@
  * Builds the entry boxes of the housing benefit scale and reads and saves their values. Three
  * boxes borrow their definition from the settings of GestionConstantes; the sixteen others are
  * generated from two room categories and eight salary brackets. Reading and writing both reduce
- * the boxes to their parameters and leave the work to Parametres.
+ * the boxes to their parameters and leave the work to Parametres. Values to write may be keyed by
+ * column or by box name; values read are keyed by column.
  */
 #include "declarationfiscale.h"
 
+#include "common/logeraerror.h"
 #include "reference/constantes.h"
 #include "reference/enregistrementrecalcul.h"
 
 namespace DeclarationFiscale {
 
 namespace {
+
+// Moves each value given under a box name (Text11) to the column of that box (Tranche_3_Piece_x);
+// every other key passes as it is. A box given under both names is refused, as neither value can
+// be preferred. The column is looked for without regard to case, as Parametres::trouver does.
+QHash<QString, QVariant> parColonne(const QHash<QString, QVariant>& saisies) {
+    const QStringList cles = saisies.keys();
+    QHash<QString, QVariant> valeurs = saisies;
+    for (const Champ& c : champs()) {
+        if (!saisies.contains(c.controle))
+            continue;
+        const QString& colonne = c.parametre.colonne;
+        if (cles.contains(colonne, Qt::CaseInsensitive))
+            throw LogeraError(NumeroErreur::Generique,
+                              QStringLiteral("%1 : valeur donnée deux fois, par %2 et par %3")
+                                  .arg(c.parametre.libelle, c.controle, colonne));
+        const QVariant valeur = valeurs.take(c.controle);
+        valeurs.insert(colonne, valeur);
+    }
+    return valeurs;
+}
 
 // Keeps the parameter of each box and drops the control name, which the database side does not
 // need.
@@ -90,7 +112,7 @@
 
 // Two tables may be written, so the caller's transaction is what keeps them in step.
 void ecrire(const QSqlDatabase& db, const QHash<QString, QVariant>& saisies) {
-    Parametres::ecrire(db, parametres(), saisies);
+    Parametres::ecrire(db, parametres(), parColonne(saisies));
 }
 
 Declarations::BilanTraitement enregistrer(const QSqlDatabase& db,
